The browse tests for the Tables To Open dialog cannot tell a database name that was left alone from one that was cleared. Both tables start without a name, so the cancel case would pass even if cancelling wiped it, and the case for OK without a choice would pass even if nothing were written. Only aliases are ever picked there, although the dialog also offers declared databases and directories. Make these tests prove what happens to an existing name, check what the dialog shows on opening, and cover the other two kinds of choice and several choices in a row.

The weakness lies in the starting state. `Browse` lists tables A and B, shows the dialog, applies the notation, queues a script and clicks the browse item, but at no point does it give either table a database name. The existing check that A still has an empty name after B receives "HR" confirms that the tables start out empty. Any later check against an empty string therefore compares the result with the state the test began in.

Two cases suffer directly. `OkWithoutAChoiceClearsTheDatabaseName` expects an empty name after `mrOk` with row -1. With the present lines A goes in as "" and is expected to come out as "", so a click handler that skipped the assignment entirely would satisfy it. The title promises clearing, yet nothing is there to clear.

`CancelLeavesTheDataSetAlone` has the mirror problem. It picks alias row 1 and answers `mrCancel`, then expects "". That does catch a handler that writes the alias despite the cancel. It does not catch one that writes an empty string, because the result is the same as leaving the table untouched. The cursor check in that case says nothing about the name either.

The remedy is to start from names that no choice can produce. I give A the name "OldA" and B the name "OldB" in `Browse`. The cancel case then expects "OldA", the OK case without a choice expects "", and a real choice expects its own value. The three outcomes of leaving, clearing and replacing a name become three different strings.

I set the names after `ApplyNotation` and before the script is queued. The selection in the list is already in place by then, so the new names cannot influence how the rows are matched. It also means every call of `Browse` starts from the same two names, which matters because the tables are made once and reused when a test calls the helper twice. Setting them only where the tables are created would make a second call depend on what the first one did.

The second gap is that the script takes an `int Row` and can only choose from `lstAliases`. The find dialog also has `lstDatabases` and `lstDirectory`, and its contract is that `DatabaseName` holds the last choice, whichever control made it. A further integer or a mode parameter for each source would make the calls hard to read and would still not express two choices in sequence.

So the helper takes a callable that acts on the `TfrmFindDatabase`. Small functions build the usual ones: `Alias` sets the row and runs the click handler exactly as the script does now, `Declared` looks a name up in the database list and clicks it, and `Directory` sets the directory. An unassigned callable replaces the special value -1 for choosing nothing. A case that needs an unusual sequence can pass a lambda. This needs `<functional>`, and the callable is captured by value for the reason the present comment already gives for `Row`: the script can outlive the call when no dialog is shown.

`Declared` uses `IndexOf` instead of a fixed row, because the fixture may have other databases and the position is not what the case is about. If the name is missing, the index is -1 and the click has no current item to choose. With `mrOk` the table's name then ends up empty instead of the expected name, so the check fails. The test declares its database on its own `TDataModule`, created before `Browse`, since the find dialog gathers the names when it is created.

For the directory I use the fixture's temporary directory, which certainly exists, and expect `dir.Path().string()` in A. No click handler is called in `Directory`. Changing the directory should count as a choice by itself, and I rely on that here just as a person would. If the change event were not connected in the form shown by the browse item, the name would come out empty and the case would show it.

For several choices I pick the directory first and then alias row 1. The aliases are sorted, HR before Sales, so row 1 is Sales, and OK should write "Sales". This order is worth having because a directory change and an alias click reach `DatabaseName` by different handlers. A dialog that preferred the path whenever one had been set would put the directory into A and fail.

The script also runs at a useful moment, because a modal script is called once the form's `OnShow` has run. At present it records only `find.DataSet`. I also record the captions of `lblDataSet` and `lblDatabaseName` before the choice is made, since a choice overwrites the database label. In the case with notation "A+ [B]", the dialog should open with B's name and "OldB". That shows the labels are filled through the real browse path and from the current row, not the selected one. I compare with `b->Name()` so as not to repeat how the fixture names its tables.

Walking that same case through makes the difference concrete. Under the present lines B goes from "" to "HR" and A is expected to stay "". Under the new lines B goes from "OldB" to "HR" and A is expected to stay "OldA", so accidentally clearing the selected but not current table would now be noticed. In the cancel case the expectation moves from "" to "OldA", and writing "" on cancel would fail where it passes today.

`DoesNothingUnlessExactlyOneRowIsSelected` gains from the same starting names. It checks that the script stays queued and that no cursor change is recorded, but it never looks at the tables. I add that both still carry their old names for each of the two notations. A handler that returned without a dialog but still reset a name would otherwise go unnoticed. The pending-script and cursor checks stay as they are.

The repeated `dynamic_cast<TDBDataSet*>(...)->DatabaseName()` would multiply with the extra checks, so I read names through `DatabaseNameOf`. It casts to a reference, which throws for a data set of the wrong type instead of dereferencing a null pointer. I leave `a` and `b` as `TDataSet*`, so the comparison of `b` with `seenDataSet` is untouched.

None of this asks for new behaviour from the dialogs. The one expectation that rests on more than a visible value is that OK without a choice really overwrites an existing name. The case's title states it, and the find dialog's contract says that `DatabaseName` is empty when nothing was chosen and is read after OK. If that check failed, it would reveal a disagreement with the stated behaviour that the old starting state was hiding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -184,10 +185,38 @@
   }
   ~BrowseForDatabases() override { korvane::SetAliasFile(""); }
 
-  // Lists A and B to open (unsorted) with the given selection, and a
-  // recorder whose next modal form picks the alias at Row and answers
-  // Result.
-  void Browse(const char* Notation, int Row, TModalResult Result) {
+  // What a person does in the browse dialog before it closes. An unassigned one chooses nothing.
+  using TChoice = std::function<void(TfrmFindDatabase&)>;
+
+  static TChoice Alias(int Row) {
+    return [Row](TfrmFindDatabase& find) {
+      find.lstAliases->SetItemIndex(Row);
+      find.lstAliasesClick(find.lstAliases);
+    };
+  }
+
+  // A name that the list lacks leaves it without a current item, so nothing is chosen and the
+  // check on the written name fails.
+  static TChoice Declared(const std::string& Name) {
+    return [Name](TfrmFindDatabase& find) {
+      find.lstDatabases->SetItemIndex(find.lstDatabases->Items()->IndexOf(Name));
+      find.lstDatabasesClick(find.lstDatabases);
+    };
+  }
+
+  // Changing the directory is the choice; there is no click to make.
+  static TChoice Directory(const std::string& Path) {
+    return [Path](TfrmFindDatabase& find) { find.lstDirectory->SetDirectory(Path); };
+  }
+
+  static std::string DatabaseNameOf(TDataSet* Table) {
+    return dynamic_cast<TDBDataSet&>(*Table).DatabaseName();
+  }
+
+  // Lists A and B to open (unsorted) with the given selection and the
+  // database names OldA and OldB, and a recorder whose next modal form
+  // makes the choice and answers Result.
+  void Browse(const char* Notation, const TChoice& Choose, TModalResult Result) {
     // Made once and reused, because one test calls this twice and would otherwise create a second
     // A and B.
     if (!a) {
@@ -198,18 +227,23 @@
     List({a, b});
     ShowDialog();
     ApplyNotation(dialog->lstTablesToOpen, Notation);
-    // Queued before the click, since the dialog runs and ends inside the click handler. Row and
+    // No choice gives these names, so a name left alone, a replaced one and a cleared one can be
+    // told apart.
+    dynamic_cast<TDBDataSet&>(*a).SetDatabaseName("OldA");
+    dynamic_cast<TDBDataSet&>(*b).SetDatabaseName("OldB");
+    // Queued before the click, since the dialog runs and ends inside the click handler. Choose and
     // Result are captured by value because the script stays queued past this call when no dialog
     // is shown.
-    korvane::PushModalScript([this, Row, Result](TCustomForm& form) {
+    korvane::PushModalScript([this, Choose, Result](TCustomForm& form) {
       // The cast to a reference throws if some other form is shown, so a wrong dialog cannot pass
       // as the right one.
       auto& find = dynamic_cast<TfrmFindDatabase&>(form);
       seenDataSet = find.DataSet;
-      if (Row >= 0) {
-        find.lstAliases->SetItemIndex(Row);
-        find.lstAliasesClick(find.lstAliases);
-      }
+      // Read before the choice, which changes the database label.
+      seenName = find.lblDataSet->Caption();
+      seenDatabaseName = find.lblDatabaseName->Caption();
+      if (Choose)
+        Choose(find);
       form.SetModalResult(Result);
     });
     dialog->mniBrowseClick(dialog->mniBrowse);
@@ -229,27 +263,57 @@
   TDataSet* a = nullptr;
   TDataSet* b = nullptr;
   TDataSet* seenDataSet = nullptr;
+  std::string seenName;
+  std::string seenDatabaseName;
 };
 
 TEST_F(BrowseForDatabases, OkWritesTheChosenNameIntoTheCurrentRowsDataSet) {
   // Row 0 is HR because the dialog sorts the aliases, although the file lists Sales first.
-  Browse("A+ [B]", 0, mrOk);  // one row selected, the current item on another
+  Browse("A+ [B]", Alias(0), mrOk);  // one row selected, the current item on another
   EXPECT_EQ(seenDataSet, b);
-  EXPECT_EQ(dynamic_cast<TDBDataSet*>(b)->DatabaseName(), "HR");
-  EXPECT_EQ(dynamic_cast<TDBDataSet*>(a)->DatabaseName(), "");
+  // The dialog opens naming that data set and the database it has so far.
+  EXPECT_EQ(seenName, b->Name());
+  EXPECT_EQ(seenDatabaseName, "OldB");
+  EXPECT_EQ(DatabaseNameOf(b), "HR");
+  EXPECT_EQ(DatabaseNameOf(a), "OldA");
   // Busy while the dialog is made, the default cursor before it shows.
   EXPECT_EQ(Cursors(), (std::vector<TCursor>{crHourGlass, crDefault}));
   EXPECT_EQ(designer->modified, 0);
 }
 
+TEST_F(BrowseForDatabases, OkWritesADeclaredDatabaseName) {
+  // Declared before the click, since the dialog gathers the names when it is created.
+  auto declared = std::make_unique<TDataModule>(nullptr);
+  AddDatabase(declared.get(), "dbStock", "Stock");
+  Browse("[A+] B", Declared("Stock"), mrOk);
+  EXPECT_EQ(DatabaseNameOf(a), "Stock");
+  EXPECT_EQ(DatabaseNameOf(b), "OldB");
+}
+
+TEST_F(BrowseForDatabases, OkWritesAChosenDirectory) {
+  Browse("[A+] B", Directory(dir.Path().string()), mrOk);
+  EXPECT_EQ(DatabaseNameOf(a), dir.Path().string());
+  EXPECT_EQ(DatabaseNameOf(b), "OldB");
+}
+
+TEST_F(BrowseForDatabases, OkWritesTheLastOfSeveralChoices) {
+  const auto directoryThenAlias = [this](TfrmFindDatabase& find) {
+    Directory(dir.Path().string())(find);
+    Alias(1)(find);
+  };
+  Browse("[A+] B", directoryThenAlias, mrOk);
+  EXPECT_EQ(DatabaseNameOf(a), "Sales");
+}
+
 TEST_F(BrowseForDatabases, OkWithoutAChoiceClearsTheDatabaseName) {
-  Browse("[A+] B", -1, mrOk);
-  EXPECT_EQ(dynamic_cast<TDBDataSet*>(a)->DatabaseName(), "");
+  Browse("[A+] B", nullptr, mrOk);
+  EXPECT_EQ(DatabaseNameOf(a), "");
+  EXPECT_EQ(DatabaseNameOf(b), "OldB");
 }
 
 TEST_F(BrowseForDatabases, CancelLeavesTheDataSetAlone) {
-  Browse("[A+] B", 1, mrCancel);
-  EXPECT_EQ(dynamic_cast<TDBDataSet*>(a)->DatabaseName(), "");
+  Browse("[A+] B", Alias(1), mrCancel);
+  EXPECT_EQ(DatabaseNameOf(a), "OldA");
   EXPECT_EQ(Cursors().back(), crDefault);
 }
 
@@ -259,10 +323,12 @@
     // An unused script stays in the queue, so the count is compared with its value before the call
     // and not with a fixed number. The two notations select no row and two rows.
     const std::size_t pending = korvane::UserInterface().PendingModalScripts();
-    Browse(notation, 0, mrOk);
+    Browse(notation, Alias(0), mrOk);
     EXPECT_EQ(korvane::UserInterface().PendingModalScripts(), pending + 1)
         << notation << ": a dialog was shown";
     EXPECT_TRUE(Cursors().empty()) << notation;
+    EXPECT_EQ(DatabaseNameOf(a), "OldA") << notation;
+    EXPECT_EQ(DatabaseNameOf(b), "OldB") << notation;
   }
 }
 
